Every picture the tap-to-colour tests register has the same five parts. The tests therefore can't tell a manager that counts the parts of the picture on show from one that keeps the first picture's count. The real pictures are separate templates and need not match in size.

Let a test choose how many parts a later picture has. Cover that smaller and larger pictures finish exactly at their own last part. Also cover that progress doesn't carry over to another picture, and that a picture left half done comes back black. Existing cases keep their five-part pictures.

The set-up registers a template for every address in the ring, and each template builds its children in a loop bounded by kParts. All the pictures therefore have the same size. Completion depends on comparing a coloured count with a part count, and when every picture has five parts, one side of that comparison never changes from picture to picture.

That leaves room for a real mistake. Suppose the manager read the part count once, from the first picture, and kept it. With the present templates noOfParts() would be 5 on picture 0 and still 5 on picture 1, which happens to be right. If picture 1 had a single part, the same mistake would give 5 where 1 is correct, and tapping that part would leave frame.victories at 0. Each picture in the game is its own template, so differing sizes are a normal situation worth testing.

I want the size to be a property of the fixture that a test can override. A vector with one entry per picture, filled with kParts, does this: a test that leaves it alone gets the same five children as before, and a test that cares sets one entry. The alternative is to register a replacement template inside each new test, but that repeats the code that creates the root, the sprites and the Tap components just to alter a number.

Timing makes the override possible. The template lambda runs when a picture is built, which is after the registration loop has ended, so it can read the vector at that moment through the captured fixture. An entry set at the top of a test body therefore takes effect for any picture not yet built. Picture 0 is the exception, because the manager loads it during set-up, so the comment on the new member has to say that only later pictures can be changed. The index must still be captured by value, for the reason the existing comment gives.

The first new case gives picture 1 one part and picture 2 seven, so there is one size on each side of the usual five. On picture 1 no tap comes before the last one, and that single tap must bring frame.victories to 1. On picture 2 six taps must leave it at 1 and the seventh must bring it to 2. A count stuck at 5 would fail on both pictures: too late on the first and too early on the second.

Between those two pictures the test has to wait for the victory tune and then for the change. Waiting only for isClickable() could be satisfied while picture 1 is still on show, since I don't want to assume how the manager treats input during the tune. The wait therefore also requires the shown picture to have the expected name. Four seconds is generous next to a tune of 0.5 s and a change that lasts 0.6 s.

The second case is about progress. It colours four of the five parts of picture 0 and then moves to picture 1, which has three. If the four were carried over, the count would already exceed the new picture's size, so it must read 0. Two taps then bring it to 2. After a step forward and a step back, the picture must again report three parts, none coloured, and each part must be opaque black. One further tap must not cause a victory, whereas two remembered taps plus that one would make three.

Both cases tap a run of parts from the start, so a small helper next to PartOf keeps them readable. The description at the top of the file speaks of five-part pictures without qualification, so it needs to mention the choice as well. The manager itself needs no change: its interface describes pictures as separate templates loaded when shown, and these cases hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Plays the tap-to-colour game through its manager: changing pictures by button or swipe, tapping
  * parts to colour them, and moving on after a picture is complete. Set-up registers small
- * five-part pictures in the asset catalogue, builds the manager with two colour toggles and waits
+ * five-part pictures in the asset catalogue (a test can give a later picture another number of
+ * parts through partCounts), builds the manager with two colour toggles and waits
  * until the first picture takes input. The chosen colour is a static of the manager, shared by the
  * toggles and the parts, so tests can also set it directly. Changing a picture takes time, so
  * tests settle before looking at the result.
@@ -31,16 +32,19 @@
   Manager* manager = nullptr;
   engine::RectTransform* toggles = nullptr;
   gametest::Clip victory = gametest::Tone("Victory", 0.5);
+  // Parts of each picture, read when the picture is built. A test can change the entry of any
+  // picture but 0, which is already on show when the test begins.
+  std::vector<int> partCounts = std::vector<int>(Manager::PrefabCount, kParts);
 
   void SetUp() override {
     GameTest::SetUp();
     // Every address in the ring gets a picture before the manager is built, because the manager
     // loads one as it starts. The lambda copies i: it runs after the loop has ended, when a
-    // reference would dangle.
+    // reference would dangle. Running late also lets it see a part count set by the test.
     for (int i = 0; i < Manager::PrefabCount; ++i)
-      engine::AssetCatalog::Current().RegisterTemplate(Manager::PictureAddress(i), {"GamePrefabs"}, [i](engine::Transform* p) {
+      engine::AssetCatalog::Current().RegisterTemplate(Manager::PictureAddress(i), {"GamePrefabs"}, [this, i](engine::Transform* p) {
         auto* root = engine::GameObject::Create("Picture_" + std::to_string(i), p);
-        for (int k = 0; k < kParts; ++k) {
+        for (int k = 0; k < partCounts[i]; ++k) {
           auto* part = engine::GameObject::Create("Part" + std::to_string(k), &root->transform());
           part->AddComponent<engine::SpriteRenderer>()->SetSprite(gametest::Picture("Part"));
           part->AddComponent<Tap>();
@@ -74,6 +78,10 @@
   }
 
   Tap* PartOf(int k) { return manager->spawnedImage()->transform().GetChild(k)->gameObject().GetComponent<Tap>(); }
+  // Taps the first n parts of the picture on show, once each.
+  void TapFirst(int n) {
+    for (int k = 0; k < n; ++k) PartOf(k)->ClickAction();
+  }
   void Settle() { ASSERT_TRUE(StepUntil([this] { return manager->isClickable(); }, 2)); }
   // The end point is 10 higher than the start, so -200 runs from (300, 400) to (100, 410), mostly
   // sideways, while 0 is a short upward move that must change nothing.
@@ -142,6 +150,46 @@
   ASSERT_TRUE(StepUntil([this] { return manager->imageNumber() == 1; }, 2));
 }
 
+TEST_F(TapColoring, EachPictureIsDoneAtItsOwnNumberOfParts) {
+  // One size below the usual five and one above: a count kept from picture 0 would bring the
+  // victory too late on the first and too early on the second.
+  partCounts[1] = 1;
+  partCounts[2] = 7;
+  manager->ButtonAction(1);
+  for (int n : {1, 2}) {
+    // The name is needed too: picture 2 comes by itself, only after the tune of picture 1.
+    const std::string name = "Picture_" + std::to_string(n);
+    ASSERT_TRUE(StepUntil(
+        [&] { return manager->isClickable() && manager->spawnedImage() && manager->spawnedImage()->name() == name; }, 4));
+    EXPECT_EQ(manager->noOfParts(), partCounts[n]);
+    TapFirst(partCounts[n] - 1);
+    EXPECT_EQ(frame.victories, n - 1) << name;
+    PartOf(partCounts[n] - 1)->ClickAction();
+    EXPECT_EQ(frame.victories, n) << name;
+  }
+}
+
+TEST_F(TapColoring, APictureLeftHalfDoneComesBackBlack) {
+  partCounts[1] = 3;
+  TapFirst(kParts - 1);
+  manager->ButtonAction(1);
+  Settle();
+  EXPECT_EQ(manager->noOfPartsColored(), 0);  // the four of picture 0 stay behind
+  TapFirst(2);
+  EXPECT_EQ(manager->noOfPartsColored(), 2);
+  manager->ButtonAction(1);
+  Settle();
+  manager->ButtonAction(-1);
+  Settle();
+  ASSERT_EQ(manager->spawnedImage()->name(), "Picture_1");
+  EXPECT_EQ(manager->noOfParts(), 3);
+  EXPECT_EQ(manager->noOfPartsColored(), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(PartOf(k)->CurrentColor(), engine::Color::Black()) << k;
+  // With the two earlier taps remembered, this one would complete the picture.
+  PartOf(2)->ClickAction();
+  EXPECT_EQ(frame.victories, 0);
+}
+
 TEST_F(TapColoring, APartFadesInWithTheChosenColour) {
   ColoringGame_Manager::currentColor = kBlue;
   PartOf(2)->ClickAction();
